SaveImage and DecodePicture report failures as a Status, yet running out of memory can leave either of them as a std::bad_alloc. Callers test only the returned or stored status, so a large picture can bring down the program instead of failing cleanly. Both functions should report OutOfMemory when an allocation throws std::bad_alloc, with DecodePicture returning null. Other results should stay as they are.

Both functions promise their outcome through a Status, but neither deals with an allocation that throws. SaveImage builds the UTF-8 path in a std::string, and a long path needs heap memory for that. It then calls encoder->save, which probably allocates far more, because Bitmap::ReadAllRows fills a std::vector with the whole picture. DecodePicture passes the buffer to a codec, and a codec probably uses standard containers too; the palette of an indexed Bitmap is a std::vector, for example. A std::bad_alloc from any of these calls goes straight through to the caller. The callers in GdiplusLoad.cpp and GdiplusStartup.cpp turn the status into 1 or 0 or pass the bitmap on, so an exception is not an outcome they seem prepared for.

I catch std::bad_alloc in these two functions because every save and every decode started here passes through them. Handling it in each codec would repeat the same clause ten times, once for each decode and each save function, and would still miss the path conversion, which happens before any codec runs. I catch only std::bad_alloc and not every exception, since OutOfMemory is an accurate name for that case alone. Anything else would be a programming error that should not be disguised as a memory shortage.

In SaveImage the null encoder and null path checks can stay outside the try block, as they allocate nothing. The null path must still be rejected before its length is taken, and a failed WideToUtf8 must still give InvalidParameter. In DecodePicture the handler has to assign *status itself, because the function starts by storing InvalidParameter there, and a codec may have stored something else before it threw. Content that matches no signature still falls through to UnknownImageFormat.

Take a buffer that starts with FF D8 FF, where DecodeJpeg throws std::bad_alloc. At present the exception leaves DecodePicture, no pointer is returned, and *status holds InvalidParameter unless the codec has changed it. With the handler, the caller gets null and OutOfMemory. Likewise, take a valid class id and a path of 200 characters, where the allocation for narrow fails. At present SaveImage throws; afterwards it returns OutOfMemory, which the caller in GdiplusLoad.cpp can store with SetStatus like any other failure.

A test can replace the global operator new with one that throws on demand, then check for OutOfMemory from SaveImage with a long path, and for null with OutOfMemory from DecodePicture. It should also pin InvalidParameter for a null path and UnknownImageFormat for unrecognised bytes. Two things still have to be checked in the codecs: whether they release their library handles when an exception unwinds through them, and whether a save that fails midway leaves a partial file behind. The handler neither causes nor cures either of these. The comment at the top says that the matching codec sets the status itself, so it needs to mention this exception.

@@ -2,12 +2,14 @@
  * Picks a save function by class id and a decoder by a picture's leading bytes. Saving looks the
  * id up in one constant table, turns the wide path into UTF-8 and calls the function found there.
  * Decoding compares signatures one after another and passes the whole buffer to the first codec
- * that matches, which from then on sets the status itself. Pointers into the table stay valid for
- * the whole run, so callers may keep them.
+ * that matches, which from then on sets the status itself. The one exception is std::bad_alloc:
+ * saving and decoding both catch it here and report OutOfMemory. Pointers into the table stay
+ * valid for the whole run, so callers may keep them.
  */
 #include "sttool/picture/ImageCodecs.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/platform/text_convert.h"
@@ -54,23 +56,34 @@
 
 Status SaveImage(const Bitmap& bitmap, const CLSID& clsid, const wchar_t* path) {
     const ImageEncoder* encoder = FindImageEncoder(clsid);
-    std::string narrow;
-    // The tests run left to right: the null path is caught before its length is taken.
-    if (encoder == nullptr || path == nullptr || !WideToUtf8(path, std::char_traits<wchar_t>::length(path), narrow))
-        return InvalidParameter;
-    return encoder->save(bitmap, narrow.c_str());
+    // The null path is caught before its length is taken.
+    if (encoder == nullptr || path == nullptr) return InvalidParameter;
+    // Both the converted path and the encoder may allocate.
+    try {
+        std::string narrow;
+        if (!WideToUtf8(path, std::char_traits<wchar_t>::length(path), narrow)) return InvalidParameter;
+        return encoder->save(bitmap, narrow.c_str());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 Bitmap* DecodePicture(const unsigned char* data, size_t size, Status* status) {
     *status = InvalidParameter;
     if (data == nullptr || size == 0) return nullptr;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(data, size, status);
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, status);
-    if (StartsWith(data, size, "GIF8", 4)) return DecodeGif(data, size, status);
-    if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, status);
-    // Classic and big TIFF, either byte order.
-    for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
-        if (StartsWith(data, size, magic, 4)) return DecodeTiff(data, size, status);
+    try {
+        if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(data, size, status);
+        if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, status);
+        if (StartsWith(data, size, "GIF8", 4)) return DecodeGif(data, size, status);
+        if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, status);
+        // Classic and big TIFF, either byte order.
+        for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+            if (StartsWith(data, size, magic, 4)) return DecodeTiff(data, size, status);
+    } catch (const std::bad_alloc&) {
+        // Replaces whatever the codec had stored before it threw.
+        *status = OutOfMemory;
+        return nullptr;
+    }
     *status = UnknownImageFormat;
     return nullptr;
 }
